The DropPolicy tests claim more than they check. The comment on the order test says each target breaks one rule and every rule after it, yet the rows combine at most two faults, and a connected device dropped onto itself is not tried. Have access list refusals checked for each fault alone and for every combination a real pair of devices can have. Also cover the missing-target prompt and target selection for all kinds of copy, the turnstile rule from the turnstile side, and modelosCompativeis directly, so that a changed rule is caught.

The comment above RefusalsComeInTheirOrder promises that each target breaks one rule and every rule after it. The rows do not do that. The "same device" row sets code to 1 and connected to false, the "other model" row changes Modelo and also disconnects, and the "disconnected", "collecting" and "turnstile vs clock" rows each add only the fault of the next rule. No target in the table carries more than two faults.

The second weakness is that those five rows never apply their own fault alone. The clearest example is a device dropped onto itself while it is connected, which is surely the ordinary way to meet that refusal. The present row always disconnects the target as well, so a recusa that compared codes only for disconnected targets would still satisfy it.

If recusa is a plain chain of early returns, which it probably is, pairs of neighbouring faults already say much about the order. But the test then takes the shape of the function for granted. A later rewrite that groups conditions or nests one rule inside another could answer wrongly for three faults at once, or for a single fault, and the table would stay green.

I could append the missing faults to the existing lambdas so that the comment becomes true. That would lose the two-fault targets tested today, and it would still leave the single faults out. Adding a row for every combination by hand would be long and easy to get wrong. The better form is a list of six faults in rule order, each changing exactly one property, with a loop that applies every subset of them.

The loop uses one bit of mask per fault. For each mask it builds a fresh target with clock(2), applies the chosen faults in list order, and expects the refusal of the first one applied. A fresh target matters because flags is a shared pointer: copies of one TThreadData share the same run flags, so setting collecting on a copy would leak into every later combination. Building the record anew gives it flags of its own.

One pair needs care: same device together with another model. No present check says which of these two refusals wins, because both rows pair their fault with a disconnected target. A device also always has its own model, so the two faults do not meet in a real drop. I skip the masks that contain both bits instead of inventing an expectation. Of the 64 masks, 16 hold both, which leaves 48 checked combinations.

For every remaining pair of faults the expected winner follows from what the table already establishes. Same device and other model each win over disconnected, disconnected wins over collecting, collecting over the turnstile mismatch, and the turnstile mismatch over too few digits. The loop therefore demands no new behaviour of DropPolicy. It checks that the known order also holds when the faults pile up and when each stands alone.

Take mask 1 as an example. Today the same-device target has code 1 and connected false, and the expected text is "Este equipamento é a fonte da configuração". With mask 1 the target has code 1 and stays connected, and the same text is expected. With mask 61 the target has code 1, is disconnected, is collecting, is a turnstile and has 4 digits, and the text must still be that one. Mask 0 applies nothing, so the access list must be accepted between two devices with 8 digits each, which is also the equal-digits limit of the last rule.

Every pair used by the old rows comes back as a mask with the same field values, including the 4 digits that accompany the turnstile fault, so nothing is lost by taking those five rows out. The rows that depend on the kind, starting with "specific functions", do not fit the subset loop. They keep their table in a test of their own, together with the row that uses 6 digits. I do not combine FuncsEspec with the turnstile fault, because no existing check settles which of the two is reported first.

The comment on the loop of that table explains the order through the same-device case, which no longer lives there, so only the sentence about rebuilding the target stays. The header comment also says that a failing expectation points at one rule. That is not quite true for a target with several faults, so it has to mention them, and the failure message lists the faults that were applied.

The missing-target check has a similar gap. Its comment says the prompt comes whatever the kind, but only Configuracao is tried. The selecionaDestino check openly covers two kinds, Formatacao and ListaAcesso, although the function decides for all eight values of TipoCopia and says yes only for Configuracao and Formatacao. A shared list of the kinds lets both checks run through all of them. For example, Configuracao must now give true and ListaUsuarios false, and neither answer is pinned today. The list is written by hand, so someone who adds a kind to the enum has to add it here too.

The turnstile refusal names both directions in its text, while the table only tries a clock as source and a turnstile as target. A rule that looked only at the target's Catraca would pass. I add the opposite drop, with a turnstile as source and the ordinary clock as target, which must give the same text, and a drop between two turnstiles, which must be accepted because nothing differs that the rule objects to.

modelosCompativeis is a public function of DropPolicy, but the test of the access devices reaches it at most through recusa. I call it directly for the Senvia and Pravo records in both orders, for two concentrators, and for Senvia against a concentrator. Its contract is that models 6 and 8 take each other's data and others need the same model name, so the first three answers are true and the last is false. I leave out pairs of different clock models whose names might coincide, since that would need checking first.

The file already uses std::function without including its header, which works only because other headers bring it in. As the new table relies on it again and the loop adds std::size and std::string, I include functional, iterator and string directly. The production code needs no change, and these tests should pass against DropPolicy as it stands. If a combination did fail, the message would name the kind or the faults, which is enough to find the rule that moved.

@@ -3,7 +3,8 @@
  * target. recusa returns the refusal text, or an empty string when the drop is accepted. resultado
  * turns a kind and an outcome into the message shown, and selecionaDestino gives a yes or no per
  * kind. Every device comes from one helper that builds a record passing every rule, and each case
- * changes only the fields it needs, so a failing expectation points at one rule.
+ * changes only the fields it needs, so a failing expectation points at one rule or, where faults
+ * are combined, lists the faults the target had.
  */
 #include "app/droppolicy.h"
 #include "device/tthreaddata.h"
@@ -11,6 +12,10 @@
 #include "kernel/tkernel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <string>
 
 using namespace q9::app;
 using namespace q9::kernel;
@@ -33,14 +38,62 @@
     return d;
 }
 
+// Every kind of copy a drop can ask for.
+constexpr TipoCopia kAllKinds[] = {
+    TipoCopia::Configuracao, TipoCopia::Formatacao, TipoCopia::MensagensPadrao, TipoCopia::Funcoes,
+    TipoCopia::Acionamentos, TipoCopia::ListaAcesso, TipoCopia::CodigosFacility, TipoCopia::ListaUsuarios,
+};
+
 } // namespace
 
-// Each target breaks one rule and every rule after it, so the test also pins
-// the order in which refusals are tested.
+// Puts the faults an access list is refused for on a target, alone and combined. The refusal must
+// be that of the first fault in the list, so the test also pins the order of the rules.
 TEST(DropPolicy, RefusalsComeInTheirOrder)
 {
     // Code 1 here against code 2 in each fresh target, so only the same-device case, which sets
     // the target's code to 1, matches codes.
+    const TThreadData source = clock(1);
+    struct Fault
+    {
+        const char *why;
+        std::function<void(TThreadData &)> apply;
+        const char *refusal;
+    } faults[] = {
+        {"same device", [](TThreadData &t) { t.code = 1; }, "Este equipamento é a fonte da configuração"},
+        {"other model", [](TThreadData &t) { t.configuration.Modelo = ModeloVornV; },
+         "Você pode arrastar somente para o mesmo modelo"},
+        {"disconnected", [](TThreadData &t) { t.connected = false; },
+         "O Equipamento de destino deve estar conectado"},
+        {"collecting", [](TThreadData &t) { t.flags->collecting = true; },
+         "O equipamento de destino está realizando coleta"},
+        {"turnstile vs clock", [](TThreadData &t) { t.configuration.Catraca = true; },
+         "Não é possível enviar de catraca para relógio ou relógio para catraca"},
+        {"fewer badge digits", [](TThreadData &t) { t.configuration.NumDigitos = 4; },
+         "O equipamento destino não suporta a quantidade de dígitos da lista de acesso"},
+    };
+    // One bit per fault; without any fault the drop is accepted.
+    for (unsigned mask = 0; mask < (1u << std::size(faults)); ++mask) {
+        // A device always has its own model, so the first two faults never meet.
+        if ((mask & 3u) == 3u)
+            continue;
+        TThreadData target = clock(2);
+        std::string why;
+        const char *expected = "";
+        for (std::size_t i = 0; i < std::size(faults); ++i) {
+            if (!(mask & (1u << i)))
+                continue;
+            faults[i].apply(target);
+            if (why.empty())
+                expected = faults[i].refusal;
+            why += std::string(faults[i].why) + "; ";
+        }
+        EXPECT_EQ(DropPolicy::recusa(TipoCopia::ListaAcesso, source, &target), QString::fromUtf8(expected))
+            << "faults: " << why;
+    }
+}
+
+TEST(DropPolicy, RefusalsOfSingleRules)
+{
     const TThreadData source = clock(1);
     struct Case
     {
@@ -49,20 +102,6 @@
         std::function<void(TThreadData &)> make;
         const char *expected; // empty: accepted
     } cases[] = {
-        {"same device", TipoCopia::ListaAcesso, [](TThreadData &t) { t.code = 1; t.connected = false; },
-         "Este equipamento é a fonte da configuração"},
-        {"other model", TipoCopia::ListaAcesso,
-         [](TThreadData &t) { t.configuration.Modelo = ModeloVornV; t.connected = false; },
-         "Você pode arrastar somente para o mesmo modelo"},
-        {"disconnected", TipoCopia::ListaAcesso,
-         [](TThreadData &t) { t.connected = false; t.flags->collecting = true; },
-         "O Equipamento de destino deve estar conectado"},
-        {"collecting", TipoCopia::ListaAcesso,
-         [](TThreadData &t) { t.flags->collecting = true; t.configuration.Catraca = true; },
-         "O equipamento de destino está realizando coleta"},
-        {"turnstile vs clock", TipoCopia::ListaAcesso,
-         [](TThreadData &t) { t.configuration.Catraca = true; t.configuration.NumDigitos = 4; },
-         "Não é possível enviar de catraca para relógio ou relógio para catraca"},
         {"specific functions", TipoCopia::Funcoes, [](TThreadData &t) { t.configuration.FuncsEspec = true; },
          "O equipamento destino não pode ter funções específicas"},
         {"fewer badge digits", TipoCopia::ListaAcesso, [](TThreadData &t) { t.configuration.NumDigitos = 6; },
@@ -72,17 +111,25 @@
         {"specific functions only matter for functions", TipoCopia::Acionamentos,
          [](TThreadData &t) { t.configuration.FuncsEspec = true; }, ""},
     };
-    // Each target is rebuilt from clock(2), so no case sees another case's changes. For example,
-    // the same-device case also disconnects its target, and it gets the same-device text only
-    // because identity is tested before connection.
+    // Each target is rebuilt from clock(2), so no case sees another case's changes.
     for (const Case &c : cases) {
         TThreadData target = clock(2);
         c.make(target);
         EXPECT_EQ(DropPolicy::recusa(c.kind, source, &target), QString::fromUtf8(c.expected)) << c.why;
     }
     // With no target at all the refusal is the prompt to drop onto a device, whatever the kind.
-    EXPECT_EQ(DropPolicy::recusa(TipoCopia::Configuracao, source, nullptr),
-              QStringLiteral("Arraste e solte no equipamento de destino"));
+    for (TipoCopia kind : kAllKinds) {
+        EXPECT_EQ(DropPolicy::recusa(kind, source, nullptr),
+                  QStringLiteral("Arraste e solte no equipamento de destino"))
+            << "kind " << int(kind);
+    }
+    // A turnstile is refused as the source for a clock too, while two turnstiles match.
+    TThreadData turnstile = clock(3);
+    TThreadData otherTurnstile = clock(4);
+    turnstile.configuration.Catraca = otherTurnstile.configuration.Catraca = true;
+    EXPECT_EQ(DropPolicy::recusa(TipoCopia::ListaAcesso, turnstile, &source),
+              QStringLiteral("Não é possível enviar de catraca para relógio ou relógio para catraca"));
+    EXPECT_TRUE(DropPolicy::recusa(TipoCopia::ListaAcesso, turnstile, &otherTurnstile).isEmpty());
 }
 
 TEST(DropPolicy, AccessDevicesOfBothModelsTakeEachOthersData)
@@ -96,6 +143,11 @@
     EXPECT_TRUE(DropPolicy::recusa(TipoCopia::CodigosFacility, pravo, &senvia).isEmpty());
     EXPECT_EQ(DropPolicy::recusa(TipoCopia::ListaAcesso, senvia, &concentrador),
               QStringLiteral("Você pode arrastar somente para o mesmo modelo"));
+    // The model rule asked directly, also for two devices of one model.
+    EXPECT_TRUE(DropPolicy::modelosCompativeis(senvia, pravo));
+    EXPECT_TRUE(DropPolicy::modelosCompativeis(pravo, senvia));
+    EXPECT_TRUE(DropPolicy::modelosCompativeis(concentrador, clock(4, ModeloConcentrador)));
+    EXPECT_FALSE(DropPolicy::modelosCompativeis(senvia, concentrador));
 }
 
 TEST(DropPolicy, ResultTextsByKind)
@@ -132,7 +184,9 @@
     // empty.
     EXPECT_FALSE(TKernel::DescricaoErro(ErroTempoEsgotado).isEmpty());
 
-    // Pins selecionaDestino for two kinds: true for formatting, false for the access list.
-    EXPECT_TRUE(DropPolicy::selecionaDestino(TipoCopia::Formatacao));
-    EXPECT_FALSE(DropPolicy::selecionaDestino(TipoCopia::ListaAcesso));
+    // Of all kinds, only configuration and formatting select the target.
+    for (TipoCopia kind : kAllKinds) {
+        const bool selects = kind == TipoCopia::Configuracao || kind == TipoCopia::Formatacao;
+        EXPECT_EQ(DropPolicy::selecionaDestino(kind), selects) << "kind " << int(kind);
+    }
 }
